The key controller offers a `RepeatDelay` setting, the milliseconds before a held move or turn first repeats, but the play loop ignores it. A held key repeats as soon as its normal pace allows, so a slightly long tap shifts the piece two columns or turns it twice.

Games should honour the delay, read at the start of each game, for both players' moves and turns. After the first repeat the usual pace applies. A released and newly pressed key must not serve out the old delay, and pausing must not use the delay up. With a delay of 0, play stays as it is.

`ReadKeys` has one rule for how often a held key acts. When `MoveNowBlock` accepts a move or a turn, the `act` lambda sets `clock.InputAt` to `now` plus the pace, and `PlayPass` does not call `ReadKeys` again until `InputAt < now`. The pace is `kMovePace`, 85, for a move and `kTurnPace`, 150, for a turn. Nothing distinguishes the first action of a press from its repeats, so a key held a little longer than 85 ms has already moved the piece twice.

The setting for this exists. `clsKeyCtrl::RepeatDelay` returns the milliseconds before a held move or turn first repeats: 0 means no delay beyond the pace, and the value is capped at 1000. `SetUpGame` calls `InitKeyStatus` on the same object but never asks for the delay, and neither `PlayPass` nor `ReadKeys` has a notion of it. A player who sets it therefore gets no effect in the game.

Take a delay of 200 and a left key first read at time 1000, with a pass every millisecond and free columns to the left. At present the piece moves at 1000, `InputAt` becomes 1085, and it moves again at 1086 and 1172. That is three columns before 200 ms are over. With the delay honoured, it moves at 1000, waits until the clock has passed 1200, moves at 1201, and then at 1287, because the 85 ms pace governs from the first repeat onwards. A held turn goes from 1000 and 1151 to 1000, 1201 and 1352.

The simplest idea is to add the delay to `InputAt` after the first action, but that is wrong. `InputAt` holds back every key of the player, so a long delay after a move would also block turns and drops, even once the move key is released. It would also punish quick tapping, since a second tap would wait for the delay of the first. `InputAt` has to stay the short common pace, and the delay needs a deadline of its own.

So I keep a small record of the key that has acted and is still held: its key number and the time `repeatAt` at which it may first repeat. Each player has one record for moves and one for turns, because a piece should be able to turn while a held move is waiting. In `act`, a key that matches its record is left alone while `now <= repeatAt`. The comparison mirrors `InputAt < now`, so both deadlines treat the boundary alike. Only an action by a key that differs from the record sets `repeatAt`; a repeat leaves it in the past.

The record starts when the key first acts, not when it is first pressed. A key pressed against a wall is refused by `MoveNowBlock`, no record is made, and the key is tried again at every read, as it is today. Once it succeeds, the delay runs from that success. A key whose delay has already run out keeps its record while it is held, so it goes on at the normal pace. Right pressed after left is a different key number and acts without serving left's delay.

Releases need care. `ReadKeys` does not run while the pace is still running, so a release and a new press inside those 85 ms would look like one long hold if only `ReadKeys` checked for it. I therefore check the recorded keys in every pass of `PlayPass`, before the pace test, and drop the record of a key that is no longer down. With a delay of 200, a press at 1000, a release at 1040 and a second press at 1060, the second press acts at 1086, as soon as the pace allows. A release and a press that both arrive in a single `DoEvents` call still pass as one hold, but a pass is short enough for that to be rare.

That check must not run while rows flash. The controller has a total lock that turns all of a player's keys off, and the loop probably holds it for the whole flash, so a key held throughout would look released. `PlayPass` already skips `ReadKeys` when `ClearStep` is not 0, and I put the release check behind the same condition. A player holding left through a line clear then keeps the delay already served for the next piece. A key let go during the flash and still up afterwards is forgotten in the first pass after it.

`RunPause` moves `FallAt`, `InputAt` and `StepAt` on by the time paused, so that nothing falls due because of the pause. `repeatAt` is a deadline of the same kind and has to move with them; otherwise a pause in the middle of a delay would use the delay up. A deadline that had already passed before the pause is still in the past afterwards, since it moves by exactly the paused time.

As for storage, the records are state of the running game, and members of `clsPlayer` would be the obvious home. The class declaration should stay as it is for a matter that concerns only this loop, so I keep them local to this file. They are `thread_local`, because `G_Basic` keeps its own program state that way to let two whole programs run side by side on separate threads. `SetUpGame` empties them and reads the delay once, so a new game never inherits a hold and a changed setting counts from the next game on. Reading the delay in every pass would probably mean going to the settings file each time.

With a delay of 0, `repeatAt` equals the time of the action itself. The next read comes only when the clock is past `InputAt`, which is later still, so the new test never holds anything back. A delay of 50 has no effect on a move either, because the pace of 85 is longer. The drop keys keep their present rule: they are not read while a move or turn key is held, and that includes a key waiting for its first repeat.

Tests in virtual time should pin down the sequence 1000, 1201, 1287 for a held move with a delay of 200, and the unchanged 1000, 1086, 1172 with a delay of 0. Further cases worth having are a turn made while a move waits, a second tap inside the first tap's delay, a pause in the middle of a delay, and a key held across a line clear. The last one also depends on how the controller treats held keys under its lock, which still has to be checked there.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Key paces: keys are not read again for this long after a move, a turn, a soft-drop row.
+// Key paces: keys are not read again for this long after a move, a turn, a soft-drop row. The
+// first repeat of a held move or turn also waits for the player's repeat delay.
 constexpr int32_t kMovePace = 85;
 constexpr int32_t kTurnPace = 150;
 constexpr int32_t kSoftDropPace = 48;
@@ -52,6 +53,40 @@
 // The battle's line goal for CurLine 0..3; 0 is no goal.
 constexpr std::array<int32_t, 4> kGoalLines = {25, 50, 75, 0};
 
+// A move or turn key that has acted and is still held: its number (0 for none), and when it may
+// first repeat. Until then the key is left alone, though its pace would let it act.
+struct HeldKey {
+    int32_t key = 0;
+    int32_t repeatAt = 0;
+
+    bool Waits(int32_t keyNumber, int32_t now) const { return key == keyNumber && now <= repeatAt; }
+    // Only the first action of a press sets the delay; the repeats follow at the key's pace.
+    void Acted(int32_t keyNumber, int32_t now, int32_t delay) {
+        if (key == keyNumber) return;
+        key = keyNumber;
+        repeatAt = now + delay;
+    }
+};
+
+// Moves and turns wait apart, so that a piece can turn while a held move waits.
+struct HeldKeys {
+    HeldKey move;
+    HeldKey turn;
+};
+
+// The held keys of both players and the repeat delay of the running game; like the state of
+// G_Basic, one to a thread.
+thread_local std::array<HeldKeys, 2> heldKeys{};
+thread_local int32_t repeatDelay = 0;
+
+// Forgets the player's keys that are no longer down, so that their next press counts as new.
+void ForgetReleased(const clsKeyCtrl& keys, int32_t pIdx) {
+    HeldKeys& held = heldKeys[static_cast<size_t>(pIdx)];
+    for (HeldKey* one : {&held.move, &held.turn}) {
+        if (one->key != 0 && !keys.IsKeyDown(pIdx, one->key)) *one = HeldKey{};
+    }
+}
+
 int32_t Now() {
     return G_Basic::timeGetTime();
 }
@@ -83,6 +118,9 @@
 
 void clsPlayer::SetUpGame() {
     key_->InitKeyStatus();
+    // Read once per game: a changed setting counts from the next game on.
+    repeatDelay = key_->RepeatDelay();
+    heldKeys.fill(HeldKeys{});
     gameResult_ = RESULT_ENDED;
     for (PlayerClock& clock : clocks_) {
         clock.ClearStep = 0;
@@ -151,7 +189,11 @@
     const int32_t now = Now();
     for (int32_t p = 0; p < PlayerCount(); ++p) {
         const PlayerClock& clock = clocks_[static_cast<size_t>(p)];
-        if (clock.ClearStep == 0 && clock.InputAt < now) repaint |= ReadKeys(p, now);
+        // While rows flash the keys are locked, and a held key would look let go.
+        if (clock.ClearStep != 0) continue;
+        // Looked at in every pass: a key may be let go and pressed again within its pace.
+        ForgetReleased(*key_, p);
+        if (clock.InputAt < now) repaint |= ReadKeys(p, now);
     }
     for (int32_t p = 0; p < PlayerCount(); ++p)
         repaint |= Gravity(p, now);
@@ -183,14 +225,23 @@
         clock.InputAt += paused;
         clock.StepAt += paused;
     }
-}
-
-// While a move or turn key is held, even against a wall, the drop keys are not read.
+    for (HeldKeys& held : heldKeys) {
+        held.move.repeatAt += paused;
+        held.turn.repeatAt += paused;
+    }
+}
+
+// While a move or turn key is held, even against a wall or waiting for its first repeat, the
+// drop keys are not read.
 bool clsPlayer::ReadKeys(int32_t pIdx, int32_t now) {
     PlayerClock& clock = clocks_[static_cast<size_t>(pIdx)];
+    HeldKeys& held = heldKeys[static_cast<size_t>(pIdx)];
     bool repaint = false;
-    auto act = [&](int32_t arrows, int32_t pace, int32_t sound) {
+    auto act = [&](HeldKey& hold, int32_t keyNumber, int32_t arrows, int32_t pace, int32_t sound) {
+        if (hold.Waits(keyNumber, now)) return;
+        // A refused key has not acted: it is tried again at the next read.
         if (!field_->MoveNowBlock(pIdx, arrows)) return;
+        hold.Acted(keyNumber, now, repeatDelay);
         clock.InputAt = now + pace;
         dropPoint_ = 0;
         bgm_->PlaySound(sound);
@@ -200,9 +251,12 @@
     const bool right = key_->IsKeyDown(pIdx, clsKeyCtrl::TK_RIGHT);
     const bool lturn = key_->IsKeyDown(pIdx, clsKeyCtrl::TK_LTURN);
     const bool rturn = key_->IsKeyDown(pIdx, clsKeyCtrl::TK_RTURN);
-    if (left != right) act(left ? clsField::MOVE_LEFT : clsField::MOVE_RIGHT, kMovePace, clsBGM::SOUND_MOVE);
+    if (left != right)
+        act(held.move, left ? clsKeyCtrl::TK_LEFT : clsKeyCtrl::TK_RIGHT,
+            left ? clsField::MOVE_LEFT : clsField::MOVE_RIGHT, kMovePace, clsBGM::SOUND_MOVE);
     if (lturn != rturn)
-        act(lturn ? clsField::TURN_LEFT : clsField::TURN_RIGHT, kTurnPace, clsBGM::SOUND_TURN);
+        act(held.turn, lturn ? clsKeyCtrl::TK_LTURN : clsKeyCtrl::TK_RTURN,
+            lturn ? clsField::TURN_LEFT : clsField::TURN_RIGHT, kTurnPace, clsBGM::SOUND_TURN);
     if (left || right || lturn || rturn) return repaint;
 
     if (key_->IsKeyDown(pIdx, clsKeyCtrl::TK_DOWN)) {
